The consumer draws a white torus on black but judges the frame by its middle pixel alone. A frame that is white from edge to edge therefore passes, and so does one whose tube is drawn far too large. The run should also fail with exit code 1 when the area around the torus is not black: near the four corners, left and right of the middle, and above the tube. Each wrong place should be printed with its position and the colour found. A correct frame should still exit with 0 and print what it prints today.

The opening comment promises a white torus on black, but onRedisplay verifies only half of that. It reads one pixel at width / 2, height / 2, sets drawn when red, green and blue are all 255, and exits with 0 if drawn is true and glErrorName returns null. Nothing looks at a pixel that should have stayed black, so "on black" is a claim that the program never tests.

The middle is also a forgiving place to look. The existing comment says that the upper side of the tube covers it, with a ring radius of 3 and a tube of 1, and the translation by (0, -3, -10) puts the tube's centre line on the view axis. If the tube is enlarged by a wrong projection, it still covers the middle. The same holds if the clear colour has no effect and the whole window comes out white.

Take a window of 64 by 64 as an example. For a frame that is entirely white, the present lines read pixel (32, 32), find 255 255 255, print "torus" and exit with 0 as long as no GL error is pending. With the new lines the middle still counts as drawn, but all seven background points are white too. Seven lines are printed, the first for the lower left corner at 4, 4, and the exit code is 1.

For a correct frame of the same size, the middle is 255 255 255 as before and the seven background points read 0 0 0. backgroundIsBlack prints nothing and returns true, so the output is the same line as today and the exit code is 0. I leave the format string and its arguments alone, because a test that runs this program may well match that text.

The points have to be certain background, so I work from the geometry. The perspective call uses a field of view of 60 degrees and an aspect of 1, so at distance 10 the half height of the view is about 5.77. The torus is probably centred on its own origin, since the comment's account of the middle pixel depends on that. It then lies within a distance of 4 from (0, -3, -10), the ring radius plus the tube radius. A line of sight that passes that centre at more than 4 cannot hit the torus.

The tightest cases are the lower corners, because the torus sits below the view axis. Points an eighth of the way in from both edges would pass the centre at almost exactly 4, which is too close to rely on. At one sixteenth the distance is about 4.6, and for the points left and right of the middle at two sixteenths it is about 5.0. The upper corners and the point above the tube are further away. That is why the grid is in sixteenths and the lower corners use row 1 with columns 1 and 15.

I express the points as fractions of width and height instead of fixed pixel numbers. GlutWindow records the client size from the last reshape, and a window manager may give a size other than the requested one. The viewport covers the whole window while the projection keeps its aspect of 1, so the picture stretches with the window and a fraction still meets the same part of the scene. Rows count from the bottom, which is how glReadPixels counts them.

A tempting further point is the hole of the ring, which would tell a torus from a disc. I leave it out because it is visible only if the ring faces the viewer, and that depends on how makeTorus orients its mesh, which would have to be checked first. The distance argument for the seven chosen points holds for any orientation around that centre. Reading the whole frame and counting white pixels would also work, but it needs an expected count with a tolerance, and a failure would say less about where the picture is wrong.

Reading a pixel now happens in two places, so it moves into a small readPixel that returns a std::array of four bytes, which needs the array header. Indexing such an array looks the same as indexing the old local array, so the existing print statement works without a change. The colour comparison becomes isGrey, called with 255 for the torus and 0 for the background. It ignores alpha, as the present comparison does.

The order inside onRedisplay matters slightly. The background is read before glErrorName is called, so an error raised by any of these reads still reaches the same check and makes the run fail. I also store the result of backgroundIsBlack in a variable before the exit expression. If it were called inside the condition, a wrong middle pixel would short-circuit it, and the background lines would be missing just when they help most.

One edge case deserves a thought: readPixel starts from zeroed bytes, so a read that delivers nothing looks black, and for a background point black is the expected answer. That cannot turn a failed read-back into a pass on its own, because the middle pixel must still be 255 in all three colours. The two expectations complement each other: an all-black frame fails on the middle, and an all-white frame fails on the background.

This program is itself the test, so the new points are what pins the behaviour down. A good trial of them is to change the clear colour to white temporarily and confirm that seven background lines appear and the exit code is 1. Moving the torus much closer should trip at least some of the points. The opening comment has to change as well, since it describes exit code 0 in terms of the middle pixel and the GL error only. The meaning of codes 1 and 2 stays as that comment gives it.

@@ -1,7 +1,8 @@
 // Draws one frame of a white torus on black through the framework, reads the
-// middle pixel back and exits with 0 when it is the torus's colour and the GL
-// reported no error; otherwise it prints what went wrong and exits with 1 (2
-// when the program does not build).
+// middle pixel and some pixels around the torus back and exits with 0 when the
+// middle is the torus's colour, the others are black and the GL reported no
+// error; otherwise it prints what went wrong and exits with 1 (2 when the
+// program does not build).
 //
 // It includes a header of every module and calls into every optional module
 // its build system says it has (GLFRAMEWORK_HAS_<MODULE>), and prints those as
@@ -30,6 +31,7 @@
 #include "glframework/overlay/History.h"
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +68,34 @@
                       "out vec4 color;\n"
                       "void main() { color = vec4(1.0); }\n";
 
+/// Red, green, blue and alpha as glReadPixels gives them.
+using PixelRgba = std::array<unsigned char, 4>;
+
+/// True when red, green and blue all equal `level`; alpha is not looked at.
+bool isGrey(const PixelRgba& pixel, int level) {
+    return pixel[0] == level && pixel[1] == level && pixel[2] == level;
+}
+
+/// A place in the window that the torus leaves black, as a fraction of the
+/// window's size, so that it holds whatever size the window really got.
+struct BackgroundPoint {
+    const char* name;
+    int column; ///< From the left edge, in parts of the width (gridSize).
+    int row;    ///< From the bottom edge, in parts of the height (gridSize).
+};
+
+constexpr int gridSize = 16;
+
+constexpr BackgroundPoint backgroundPoints[] = {
+    {"lower left corner", 1, 1},
+    {"lower right corner", 15, 1},
+    {"upper left corner", 1, 15},
+    {"upper right corner", 15, 15},
+    {"left of the middle", 2, 8},
+    {"right of the middle", 14, 8},
+    {"above the tube", 8, 12},
+};
+
 /// The optional modules this build has, each called once; empty when a call
 /// gave a wrong answer.
 std::optional<std::string> optionalModules() {
@@ -123,23 +153,48 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         program.bind();
         // Seen from +z, the upper side of the tube (ring radius 3, tube 1)
-        // covers the middle of the window.
+        // covers the middle of the window. No part of the torus is further than
+        // 4 from its centre, and the lines of sight through backgroundPoints all
+        // pass that centre at more than 4: move the torus and they move too.
         program.setUniformMat4("mvp", gl::perspective(60, 1, 0.5f, 50) *
                                           gl::translation(gl::Vec3(0, -3, -10)));
         torus->draw();
         program.unbind();
-        unsigned char pixel[4] = {};
-        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const PixelRgba pixel = readPixel(width / 2, height / 2);
+        const bool drawn = isGrey(pixel, 255);
+        const bool black = backgroundIsBlack();
         const char* error = gl::glErrorName();
-        const bool drawn = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
         std::printf("consumer: middle pixel %d %d %d (%s), GL error %s, own names %d %d %g %g %s\n",
                     pixel[0], pixel[1], pixel[2], drawn ? "torus" : "no torus",
                     error ? error : "none", Mesh().consumersOwnMesh, identity(7), dot(2, 3),
                     normalize(-4), trim("kept").c_str());
-        std::exit(drawn && !error ? 0 : 1);
+        std::exit(drawn && black && !error ? 0 : 1);
     }
 
 private:
+    /// The pixel at (x, y), counted from the lower left corner of the window.
+    static PixelRgba readPixel(int x, int y) {
+        PixelRgba pixel = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
+    /// True when every background point is black; prints each one that is not.
+    bool backgroundIsBlack() const {
+        bool black = true;
+        for (const BackgroundPoint& point : backgroundPoints) {
+            const int x = width * point.column / gridSize;
+            const int y = height * point.row / gridSize;
+            const PixelRgba pixel = readPixel(x, y);
+            if (!isGrey(pixel, 0)) {
+                std::printf("consumer: background pixel %d %d %d at %d, %d (%s), expected black\n",
+                            pixel[0], pixel[1], pixel[2], x, y, point.name);
+                black = false;
+            }
+        }
+        return black;
+    }
+
     gl::GlslProgram program;
     std::unique_ptr<gl::Mesh> torus;
 };
